The tests for type cover -a and -u mostly on one short file at a time. Nothing pins down that an option governs every name on the command line, that it still holds in later chunks of a long file, or that a missing name ends the command in the same way when an option is given. For the two options together, just one order is tried, and the console is not checked for file text. Please cover these cases, and make a failure in the table of forms show the whole command line that failed, since several cases end in the same name.

The table of forms pairs an argument list with the console text it should give. The one case that names two files, zero.txt and marked.txt, has no option, so each file is judged by its own first bytes. If type applied -a or -u to the first name and returned to detection for the second, that case would still pass. An option is a promise about the whole command line, so it needs a case where the second file would look different under detection.

For -a, the same pair does this well. Without an option it gives AB.C and then Hi. With -a, marked.txt has to show its mark as the two characters 00FF and 00FE, followed by H.i., because each zero byte appears as a dot. For -u, I put plain16.txt before marked.txt: the first shows Hi, and the second shows FEFF before Hi. If the option were lost after the first name, the mark would disappear and the comparison would fail.

The file nul16.txt is useful with both options. The present case expects just ab, since a zero character ends UCS-2 text. With -u that rule should still apply, and the mark becomes visible in front of ab. With -a there are no UCS-2 characters, only bytes, so the text after the zero character appears too: the mark's two bytes, then a.b...c.d. and the line end. The three dots in the middle are the high byte of b and the two bytes of the zero character. I also add high.txt with -a, which should match what detection gives for bytes above 7F.

With these cases the table's trace becomes too weak. It prints c.Args.back(), so a failure of type -a zero.txt marked.txt is labelled marked.txt, exactly like a failure of the two names without an option. I join all the arguments instead, and the label reads type -a zero.txt marked.txt, with a harmless trailing space. Adding a separate name field to each case would also work, but it would repeat what the arguments already say and could drift from them.

Long files need the options as well. The chunk checks around odd16.txt run without an option, so they show that detection made on the first chunk carries on, but not that -a or -u does. I write bare16.txt with 1200 letters and no mark, which is 2400 bytes. The existing comment says that the mark and 499 characters fill a chunk, which makes a chunk 1000 bytes, so this file takes two full chunks and 400 bytes more. With -u it must show the 1200 letters and one line end.

I then run long16.txt, which has the same letters behind a mark, with each option. With -u the expected text is FEFF and the letters. With -a it is 00FF, 00FE and then every letter followed by a dot. A fall back to the other form in a later chunk would change the dots, and a repeated test for the mark would not go unnoticed either. I build the dotted text with a short loop inside the test, as no other test needs it.

The missing-name test already expects first, then the message, and no text from b.txt. I repeat it with -u and a marked file in front. The status, the message on standard output and the stop before b.txt should stay the same, while the visible FEFF proves that the option was active. This catches an option path that handles open failures differently.

Finally, -a with -u is refused today with a check on the status and standard output only. The console comparison adds that no text of a.txt appears beside the message. I try the opposite order too and expect the same fixed wording, '-a & -u', because the message names the pair and probably does not depend on what was typed first. The check that -a alone is not a name gets its counterpart for -u. No existing expectation changes.

@@ -56,9 +56,20 @@
       {{u"type", u"nul16.txt"}, u"ab\r\n"},
       {{u"type", u"empty.txt"}, u"\r\n"},
       {{u"type", u"zero.txt", u"marked.txt"}, u"AB.C\r\nHi\r\n"},
+      {{u"type", u"-a", u"high.txt"}, u"\u00E9\u0080\u00FF\r\n"},
+      // nul16.txt holds "ab", a zero character and "cd". Only as UCS-2 does the zero end the text;
+      // as ASCII its two bytes are two more dots.
+      {{u"type", u"-u", u"nul16.txt"}, u"\uFEFFab\r\n"},
+      {{u"type", u"-a", u"nul16.txt"}, u"\u00FF\u00FEa.b...c.d.\r\n"},
+      // An option holds for every name, not just the first.
+      {{u"type", u"-a", u"zero.txt", u"marked.txt"}, u"AB.C\r\n\u00FF\u00FEH.i.\r\n"},
+      {{u"type", u"-u", u"plain16.txt", u"marked.txt"}, u"Hi\r\n\uFEFFHi\r\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(Utf8(c.Args.back()));
+    // The whole command line, since several cases end in the same name.
+    std::u16string line;
+    for (const std::u16string &arg : c.Args) line += arg + u" ";
+    SCOPED_TRACE(Utf8(line));
     EXPECT_EQ(Run(c.Args), SHELL_SUCCESS);
     EXPECT_EQ(ConsoleText(), c.Expected);
     EXPECT_EQ(Out(), "") << "the text goes to the console, not standard output";
@@ -85,6 +96,21 @@
   // The mark and 499 characters fill the first chunk exactly; the last one comes alone.
   Run({u"type", u"odd16.txt"});
   EXPECT_EQ(ConsoleText(), Letters(499) + u"Z\r\n");
+
+  // An option holds in the later chunks too. Without a mark the 1200 letters are 2400 bytes.
+  WriteHostFile("bare16.txt", Ucs2Bytes(Letters(1200)));
+  Run({u"type", u"-u", u"bare16.txt"});
+  EXPECT_EQ(ConsoleText(), Letters(1200) + u"\r\n");
+  Run({u"type", u"-u", u"long16.txt"});
+  EXPECT_EQ(ConsoleText(), u"\uFEFF" + Letters(1200) + u"\r\n");
+  // As ASCII, the zero byte after each letter shows as a dot.
+  std::u16string dotted = u"\u00FF\u00FE";
+  for (char16_t c : Letters(1200)) {
+    dotted += c;
+    dotted += u'.';
+  }
+  Run({u"type", u"-a", u"long16.txt"});
+  EXPECT_EQ(ConsoleText(), dotted + u"\r\n");
 }
 
 TEST_F(Level3TypeTest, AMissingNameEndsTheCommand) {
@@ -95,6 +121,11 @@
   EXPECT_EQ(Run({u"type", u"a.txt", u"nofile", u"b.txt"}), SHELL_NOT_FOUND);
   EXPECT_EQ(Out(), "Error. The file 'nofile' did not open.\r\n");
   EXPECT_EQ(ConsoleText(), u"first\r\nError. The file 'nofile' did not open.\r\n");
+  // An option changes how the text shows, not where the command ends.
+  WriteHostFile("marked.txt", Ucs2File(u"Hi"));
+  EXPECT_EQ(Run({u"type", u"-u", u"marked.txt", u"nofile", u"b.txt"}), SHELL_NOT_FOUND);
+  EXPECT_EQ(Out(), "Error. The file 'nofile' did not open.\r\n");
+  EXPECT_EQ(ConsoleText(), u"\uFEFFHi\r\nError. The file 'nofile' did not open.\r\n");
 }
 
 TEST_F(Level3TypeTest, ADirectoryFailsAndLaterNamesAreNotShown) {
@@ -118,10 +149,16 @@
   WriteHostFile("a.txt", "first");
   EXPECT_EQ(Run({u"type", u"-a", u"-u", u"a.txt"}), SHELL_INVALID_PARAMETER);
   EXPECT_EQ(Out(), "Error. The argument '-a & -u' is incorrect.\r\n");
+  // The message stands alone: no text of the file is shown.
+  EXPECT_EQ(ConsoleText(), u"Error. The argument '-a & -u' is incorrect.\r\n");
+  // The other order is refused in the same words.
+  EXPECT_EQ(Run({u"type", u"-u", u"-a", u"a.txt"}), SHELL_INVALID_PARAMETER);
+  EXPECT_EQ(Out(), "Error. The argument '-a & -u' is incorrect.\r\n");
   EXPECT_EQ(Run({u"type"}), SHELL_INVALID_PARAMETER);
   EXPECT_EQ(Out(), "Error. Too few arguments specified.\r\n");
-  // An option does not count as a name.
+  // Neither option counts as a name.
   EXPECT_EQ(Run({u"type", u"-a"}), SHELL_INVALID_PARAMETER);
+  EXPECT_EQ(Run({u"type", u"-u"}), SHELL_INVALID_PARAMETER);
 }
 
 TEST_F(Level3TypeTest, CtrlCStopsBeforeTheNextFile) {
